The opening comment of the delegate's typing tests states rules for live values, for actions recorded when an edit ends and for changes of selection. Those rules are checked mostly on translation cells. Please cover the other editors too: rotation angles, scale, layer choices, camera values and the colour dialog. Enter, a lost focus and a selection of no node should also be checked as ends of a changed number's edit. Otherwise a regression in one of these paths, such as a value landing on the wrong node or an edit left open, could go unnoticed.

The comment at the top of the test states general rules: values reach the node while the user types, an action appears when the edit ends, another selection closes the editor, and the same selection leaves it alone. A reader takes that as a promise about every editor the delegate opens. The checks lean heavily on translation cells, so the promise is wider than the proof.

The gap matters because the delegate does not treat its cells alike. It uses a spin box for numbers, a combo box for layers and a dialog for colours. The model announces only translations and rotations, while scales, layers, cameras and lights are written without an action. A fault in one of those branches does not have to show in the translation branch.

The rotation test is a good example of a check that comes too late. It types "30" into row 2 of the rotation group, sends Return, settles and only then looks at the recorded action and at entry (1, 0) of the node's rotation. If the delegate held the angle back until Return and a scene pass followed, that order could not tell the difference. The opening comment says the value arrives while the user types, so I want the node inspected before Return as well.

With "30" typed, entry (1, 0) has to be about 0.5, because sin 30° is 0.5. Under the present lines this number is compared once, after the edit has ended. Under the new lines it is compared before Return, together with an action count of 0, and again at the end. The recorded text stays exactly the same; I only move it into a constant, because two further tests expect the same turn of node "a".

For the ends of an edit, the delegate promises that the release of Return or Enter commits, and that a lost focus ends the edit. Enter deserves its own test, since it is a separate key code that a condition can easily forget. I release it twice without a change in between. The first release records the step from 1 to 5, which is 4, and the second has to record nothing.

The lost focus gets a similar test. The fixture puts node "a" at (1, 2, 3), so typing "5" into x and giving the focus back to the view must produce one action with 4 in its first row, close the editor and leave the node at (5, 2, 3). I check the action count before the focus moves too; otherwise an action sent too early would look like a correct one.

Cells without an action need a different kind of check. An action count of 0 is correct for a scale or a camera, but it would also be 0 if the edit were never closed. The model ignores beginValueEdit while another edit is in progress, so an open bracket would spoil the next measurement. I therefore make one whole translation edit afterwards, from 1 to 5, and expect exactly the action with 4.

For a layer choice I use Escape as the end. Escape might be read as "undo", but the delegate writes each change into the model at once, so closing the editor must keep the choice. The test looks at the cell first and runs a scene pass afterwards, which confirms that the node joins "cast_shadow" after its editor has gone.

Selecting another node is where a mistake does the most damage, because a value could land on the wrong node. For the rotation I expect the action to name "a" as soon as "b" is selected, then zeros in the cells, and an identity rotation on "b" after the next pass. This follows the opening comment's rule that another selection ends the edit.

For the layer choice I deliberately leave out the scene pass before selecting "b". The edit is then still queued when the selection changes. The model keeps the node together with each queued group and writes edits to their own nodes, so "a" must join the layer and "b" must not. Running a pass first would be simpler, but it would miss this case.

Selecting no node has its own consequence: there is no new node to fill the cells from. I type "5", clear the selection and expect the same action for "a" as with any other end. Selecting "a" again must then show 5, 2 and 3. The type helper runs the scene after each key, so the value has already reached the node, and the model's rule of dropping queued edits while nothing is selected does not interfere.

For a repeated selection of the same node, the useful question is whether the editor can still be used. In the rotation test I type "3", select "a" again and then type "0", so the text must read "30" and Return must record the full thirty degrees rather than twenty-seven. The layer choice is taken back after the repeated selection, and a camera's "50" is continued to "505". The camera cell is held by a persistent index, since its rows may be rebuilt.

The colour dialog is checked once more with a colour already chosen when "b" is selected. I let that colour reach the light of "a" first and then wait for the dialog to disappear. After that, model->update() must return false, "a" must keep (0, 0.2, 1) and "b" must keep its green. A write during closing would break at least one of these checks.

I considered a parameterised test over all kinds of cells, but the editors take different input and the expected results have different types, so most of it would be special cases. Separate tests using the helpers open, type and settle read better and name the broken rule when they fail. I also avoid exact texts for turns about the other two axes, since their signs and formatting would still have to be checked. Only this test needs to change, and the opening comment gains two sentences about the cells that record no action.

@@ -5,6 +5,8 @@
  * since it began. The node's echo of each change must never rewrite the text being typed.
  * Selecting another node or none closes the editor and ends its edit, while selecting the same
  * node again leaves both alone. The colour dialog follows the same rules.
+ * Only translations and rotations record actions. A scale, a layer, a camera's value or a colour
+ * reaches the node in the same way, but its edit ends silently.
  */
 #include "tests/qt/TypingTest.h"
 
@@ -19,6 +21,13 @@
 using testing::ElementsAre;
 
 using QtPropertiesItemDelegateTypingTest = TypingTest;
+
+namespace {
+
+/// The action of "a" when it is turned about z by 30 degrees: cos 30° is about 0.866, sin 30° is 0.5.
+const char* const thirtyDegreesOfA = "a,0.866025388 0.5 0 -0.5 0.866025388 0 0 0 1 ";
+
+} // namespace
 
 // Typing
 
@@ -83,11 +92,13 @@
 {
     auto* spinBox = type(stage.cell(RotationGroup, 2), "30");
     ASSERT_TRUE(spinBox);
+    // Row 2 of the rotation group turns about z, so entry (1, 0) of the rotation is sin 30°. The
+    // node has turned before the edit ends, and no action exists until then.
+    EXPECT_NEAR(stage.a->getRotation()(1, 0), 0.5, 1e-6);
+    EXPECT_EQ(stage.actionCount(), 0U);
     QTest::keyClick(spinBox, Qt::Key_Return);
     settle();
-    // Row 2 of the rotation group turns about z: cos 30° is about 0.866 and sin 30° is 0.5, so
-    // entry (1, 0) of the rotation is 0.5.
-    EXPECT_THAT(stage.rotations(), ElementsAre("a,0.866025388 0.5 0 -0.5 0.866025388 0 0 0 1 "));
+    EXPECT_THAT(stage.rotations(), ElementsAre(thirtyDegreesOfA));
     EXPECT_NEAR(stage.a->getRotation()(1, 0), 0.5, 1e-6);
 }
 
@@ -169,6 +180,15 @@
     EXPECT_THAT(stage.translations(), ElementsAre("a,4\n0\n0"));
 }
 
+TEST_F(QtPropertiesItemDelegateTypingTest, EnterConfirmsLikeReturn)
+{
+    auto* spinBox = type(stage.cell(TranslationGroup, 0), "5");
+    ASSERT_TRUE(spinBox);
+    QTest::keyRelease(spinBox, Qt::Key_Enter);
+    QTest::keyRelease(spinBox, Qt::Key_Enter);
+    EXPECT_THAT(stage.translations(), ElementsAre("a,4\n0\n0"));
+}
+
 TEST_F(QtPropertiesItemDelegateTypingTest, ChangesAfterReturnCountFromTheValueConfirmed)
 {
     auto* spinBox = type(stage.cell(TranslationGroup, 0), "5");
@@ -209,6 +229,52 @@
     EXPECT_FALSE(stage.model->update());
 }
 
+TEST_F(QtPropertiesItemDelegateTypingTest, LostFocusEndsTheEditAndRecordsItOnce)
+{
+    auto* spinBox = type(stage.cell(TranslationGroup, 0), "5");
+    ASSERT_TRUE(spinBox);
+    EXPECT_EQ(stage.actionCount(), 0U);
+    view.setFocus();
+    settle();
+    EXPECT_FALSE(isOpen(stage.cell(TranslationGroup, 0)));
+    EXPECT_THAT(stage.translations(), ElementsAre("a,4\n0\n0"));
+    stage.scene->update();
+    EXPECT_EQ(positionOf(*stage.a), Eigen::Vector3f(5, 2, 3));
+}
+
+TEST_F(QtPropertiesItemDelegateTypingTest, EscapeKeepsTheChoiceMade)
+{
+    auto* comboBox = open<QComboBox>(stage.cell(LayersGroup, 1));
+    ASSERT_TRUE(comboBox);
+    // The choice is in the cell before Escape, which closes the editor and takes nothing back.
+    QTest::keyClick(comboBox, Qt::Key_Down);
+    QTest::keyClick(comboBox, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(isOpen(stage.cell(LayersGroup, 1)));
+    EXPECT_EQ(stage.value(LayersGroup, 1), QVariant(true));
+    stage.scene->update();
+    EXPECT_TRUE(stage.a->inLayer("cast_shadow"));
+    EXPECT_EQ(stage.actionCount(), 0U);
+}
+
+TEST_F(QtPropertiesItemDelegateTypingTest, ScaleAndCameraEndTheirEditsSilently)
+{
+    auto* scale = type(stage.cell(ScaleGroup, 1), "0.75");
+    ASSERT_TRUE(scale);
+    QTest::keyClick(scale, Qt::Key_Return);
+    settle();
+    auto* farPlane = type(stage.instance(CamerasGroup, 0, 1), "50");
+    ASSERT_TRUE(farPlane);
+    QTest::keyClick(farPlane, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(stage.a->getScale().y(), 0.75F);
+    EXPECT_EQ(stage.a->getInstanceCamera(0)->getZFar(), 50);
+    EXPECT_EQ(stage.actionCount(), 0U);
+    // An edit left open would keep the next one from being measured from its own start.
+    stage.change(TranslationGroup, 0, 5);
+    EXPECT_THAT(stage.translations(), ElementsAre("a,4\n0\n0"));
+}
+
 TEST_F(QtPropertiesItemDelegateTypingTest, TabGoesOnToTheNextCellWithItsOwnEdit)
 {
     auto* x = type(stage.cell(TranslationGroup, 0), "5");
@@ -243,6 +309,35 @@
     EXPECT_EQ(stage.actionCount(), 1U);
 }
 
+TEST_F(QtPropertiesItemDelegateTypingTest, AnotherNodeEndsATurnForTheOldAndIsNotTurned)
+{
+    auto* spinBox = type(stage.cell(RotationGroup, 2), "30");
+    ASSERT_TRUE(spinBox);
+    stage.select("b");
+    EXPECT_THAT(stage.rotations(), ElementsAre(thirtyDegreesOfA));
+    settle();
+    EXPECT_FALSE(isOpen(stage.cell(RotationGroup, 2)));
+    EXPECT_THAT(stage.values(RotationGroup), ElementsAre(0, 0, 0));
+    stage.scene->update();
+    EXPECT_TRUE(stage.b->getRotation().isIdentity());
+    EXPECT_EQ(stage.actionCount(), 1U);
+}
+
+TEST_F(QtPropertiesItemDelegateTypingTest, ChoiceOnItsWayReachesTheOldNodeAndNotTheNewOne)
+{
+    auto* comboBox = open<QComboBox>(stage.cell(LayersGroup, 1));
+    ASSERT_TRUE(comboBox);
+    // No scene pass runs before "b" is selected, so the choice is still queued for "a".
+    QTest::keyClick(comboBox, Qt::Key_Down);
+    stage.select("b");
+    settle();
+    EXPECT_FALSE(isOpen(stage.cell(LayersGroup, 1)));
+    EXPECT_EQ(stage.value(LayersGroup, 1), QVariant(false));
+    stage.scene->update();
+    EXPECT_TRUE(stage.a->inLayer("cast_shadow"));
+    EXPECT_FALSE(stage.b->inLayer("cast_shadow"));
+}
+
 TEST_F(QtPropertiesItemDelegateTypingTest, LossOfTheSelectionClosesTheEditorToo)
 {
     auto* comboBox = open<QComboBox>(stage.cell(LayersGroup, 0));
@@ -254,6 +349,22 @@
     EXPECT_EQ(stage.value(LayersGroup, 0), QVariant(""));
 }
 
+TEST_F(QtPropertiesItemDelegateTypingTest, LossOfTheSelectionEndsTheEditForTheOldNode)
+{
+    auto* spinBox = type(stage.cell(TranslationGroup, 0), "5");
+    ASSERT_TRUE(spinBox);
+    stage.select("");
+    settle();
+    EXPECT_FALSE(isOpen(stage.cell(TranslationGroup, 0)));
+    EXPECT_THAT(stage.translations(), ElementsAre("a,4\n0\n0"));
+    stage.scene->update();
+    EXPECT_EQ(positionOf(*stage.a), Eigen::Vector3f(5, 2, 3));
+    // Selected again, "a" shows what was typed, and no further action appears.
+    stage.select("a");
+    EXPECT_THAT(stage.values(TranslationGroup), ElementsAre(5, 2, 3));
+    EXPECT_EQ(stage.actionCount(), 1U);
+}
+
 TEST_F(QtPropertiesItemDelegateTypingTest, SameNodeAgainLeavesEditorAndEditAlone)
 {
     auto* spinBox = type(stage.cell(TranslationGroup, 0), "5");
@@ -269,6 +380,38 @@
     QTest::keyClick(spinBox, Qt::Key_Return);
     settle();
     EXPECT_THAT(stage.translations(), ElementsAre("a,56\n 0\n 0"));
+}
+
+TEST_F(QtPropertiesItemDelegateTypingTest, SameNodeAgainLeavesAnAngleToBeTypedToItsEnd)
+{
+    auto* spinBox = type(stage.cell(RotationGroup, 2), "3");
+    ASSERT_TRUE(spinBox);
+    stage.select("a");
+    settle();
+    ASSERT_TRUE(isOpen(stage.cell(RotationGroup, 2)));
+    EXPECT_EQ(stage.actionCount(), 0U);
+    // The edit still counts from 0, so the action holds all 30 degrees and not the last 27.
+    QTest::keyClick(spinBox, '0');
+    EXPECT_EQ(spinBox->text(), "30");
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    settle();
+    EXPECT_THAT(stage.rotations(), ElementsAre(thirtyDegreesOfA));
+}
+
+TEST_F(QtPropertiesItemDelegateTypingTest, SameNodeAgainLeavesAChoiceOpenToBeTakenBack)
+{
+    auto* comboBox = open<QComboBox>(stage.cell(LayersGroup, 1));
+    ASSERT_TRUE(comboBox);
+    QTest::keyClick(comboBox, Qt::Key_Down);
+    stage.scene->update();
+    stage.select("a");
+    settle();
+    ASSERT_TRUE(isOpen(stage.cell(LayersGroup, 1)));
+    EXPECT_EQ(comboBox->currentIndex(), 1);
+    EXPECT_TRUE(stage.a->inLayer("cast_shadow"));
+    QTest::keyClick(comboBox, Qt::Key_Up);
+    stage.scene->update();
+    EXPECT_FALSE(stage.a->inLayer("cast_shadow"));
 }
 
 TEST_F(QtPropertiesItemDelegateTypingTest, SameNodeAgainLeavesTheEditorOfACameraOpenBeforeAnyChangeToo)
@@ -282,6 +425,21 @@
     settle();
     EXPECT_TRUE(editor);
     EXPECT_TRUE(isOpen(far));
+}
+
+TEST_F(QtPropertiesItemDelegateTypingTest, SameNodeAgainLetsTheValueOfACameraBeTypedOn)
+{
+    const QPersistentModelIndex farPlane = stage.instance(CamerasGroup, 0, 1);
+    QPointer<QDoubleSpinBox> spinBox = type(farPlane, "50");
+    ASSERT_TRUE(spinBox);
+    stage.select("a");
+    settle();
+    ASSERT_TRUE(spinBox);
+    EXPECT_TRUE(isOpen(farPlane));
+    QTest::keyClick(spinBox.data(), '5');
+    EXPECT_EQ(spinBox->text(), "505");
+    stage.scene->update();
+    EXPECT_EQ(stage.a->getInstanceCamera(0)->getZFar(), 505);
 }
 
 TEST_F(QtPropertiesItemDelegateTypingTest, EditorOfACameraGoesWithItsRowAndSendsNothing)
@@ -346,6 +504,21 @@
     EXPECT_EQ(stage.b->getInstanceLight(0)->getColor(), Eigen::Vector3f(0, 1, 0));
 }
 
+TEST_F(QtPropertiesItemDelegateTypingTest, ColourChosenBeforeAnotherNodeStaysWithTheOldOne)
+{
+    QPointer<QColorDialog> dialog = open<QColorDialog>(stage.instance(LightsGroup, 0, 0));
+    ASSERT_TRUE(dialog);
+    dialog->setCurrentColor(QColor(0, 51, 255));
+    stage.scene->update();
+    stage.select("b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 10000));
+    // The closing dialog queues nothing more, neither for "a" nor for "b".
+    EXPECT_FALSE(stage.model->update());
+    EXPECT_EQ(stage.a->getInstanceLight(0)->getColor(), Eigen::Vector3f(0, 0.2F, 1));
+    EXPECT_EQ(stage.b->getInstanceLight(0)->getColor(), Eigen::Vector3f(0, 1, 0));
+    EXPECT_EQ(stage.actionCount(), 0U);
+}
+
 TEST_F(QtPropertiesItemDelegateTypingTest, DialogOfTheSameNodeStaysOpen)
 {
     QPointer<QColorDialog> dialog = open<QColorDialog>(stage.instance(LightsGroup, 0, 0));
